When upgrading an older registry file fails, the error says too little. A failure while adding a column does not name the table, a failure while reading a table's columns arrives with no context, and none of these errors say which schema versions were involved. There is also a silent case: if another process finishes the upgrade first and our own transaction then cannot be rolled back, opening still reports success. Errors from starting or carrying out the upgrade should state both versions, column errors should name the table, and that failed rollback should be reported. Successful upgrades must behave as before.

The migration runs in one immediate transaction and passes failures up as `Error` values, with each layer adding its purpose in front. That convention is only half followed here. `ColumnNames` uses `Forward` for both a failed `Prepare` and a failed `Step`, so the raw database message travels up with nothing to say that column names were being read, or for which table. `MigrateLocked` then forwards that result again, so no purpose is added inside the migration.

`AddColumnIfMissing` does add a purpose, but an incomplete one. Its text is "adding ", the column name and " column". The function has no idea which table it is altering, because the table appears only inside the `ddl` string that the call passes. Its comment even speaks of adding the column to `table`, although there is no such parameter. For a column called `name`, the message leaves the reader to guess the table.

The third gap is the version. The code knows the file's `user_version` and compares it with `kSchemaVersion`, which is 3 in this build, but no message includes either number. Someone with a registry file that does not open would want to know whether it is an old file being upgraded and from where, since that decides which columns it lacks.

The last gap is not about wording. When `MigrateLocked` returns false, another process has already finished the migration, and `MigrateSchema` only has to roll back. The result of that `ROLLBACK` is cast to void, and the function returns success. If the rollback fails, the caller gets a handle it believes is ready while the `BEGIN IMMEDIATE` transaction may still be open and holding the write lock. `Registry::Open` tests the result of `MigrateSchema`, so an error returned here does reach the code that opens the file.

For the column reads I build one `doing` text, "reading columns of " plus the table, and use `Wrapped` with it at both failure points. Doing this inside `ColumnNames` is better than wrapping at its two calls, because the function already has the table name and a later caller gets the context for free. The existing `Forward` at the calls then stays correct.

For the columns, I give `AddColumnIfMissing` the table and the column's declaration, and let it compose the `ALTER TABLE` statement itself. The smaller alternative is to keep the whole statement as an argument and pass the table beside it just for the message, but then the two could disagree and the error could name the wrong table. The composed text has to match today's statements exactly, because SQLite keeps the column definition in the stored schema and other processes read this file. With `skill_scopes`, `path_prefix` and `TEXT NOT NULL DEFAULT ''` it yields the same `ALTER TABLE skill_scopes ADD COLUMN path_prefix TEXT NOT NULL DEFAULT ''` as now. All the parts are constants, so composing them brings no user input into the SQL.

The versions need more care about which number to print. `MigrateSchema` reads the version before taking the lock, and `MigrateLocked` reads it again under the lock, precisely because another process may have changed it in between. If the first read gives 1 and the second gives 2, an error from the column work should say 2, since that is the file actually being upgraded. So I want the prefix applied where the locked version is known, not around the whole call in `MigrateSchema`.

That suggests moving the column, index, version and commit work into its own function, `UpgradeTables`, and leaving `MigrateLocked` with the re-read, the early false and a single `Wrapped` around the upgrade. Adding the prefix at each early return would work too, but it would repeat the same expression at every failure and the next step added could easily miss it. The order of the statements stays as it is, including `COMMIT` as the last one, and a failed commit still leads to a `ROLLBACK`. A small helper, `Upgrading`, builds the prefix, because the failed `BEGIN IMMEDIATE` needs it as well. In that case the first read is the only version we have, so it is the right one to print.

Two examples show the difference. Take a file at version 1 without `pattern_type`, on a disk that fills up during the `ALTER TABLE`, with SQLite reporting "database or disk is full". Today `MigrateSchema` returns "adding pattern_type column: database or disk is full". With the new code it returns "upgrading from schema version 1 to 3: adding pattern_type column to skill_scopes: database or disk is full". If the same file is locked by another writer and `BEGIN IMMEDIATE` fails with "database is locked", the present text is "beginning migration transaction: database is locked", and the new one puts "upgrading from schema version 1 to 3: " in front of it.

The rollback needs different treatment on its two paths. After a failed migration, the migration error is the useful one, and I keep returning it alone. SQLite rolls back by itself after some errors, a full disk among them, and an explicit `ROLLBACK` then fails merely because no transaction is active. Appending that to the message would point the reader at a problem that does not exist, so I ignore it deliberately and say why in a comment.

On the path where another process finished first, nothing has failed before the `ROLLBACK`, so its failure is a real one. Suppose the first read gives 2, the read under the lock gives 3, and `ROLLBACK` fails with "disk I/O error". The present code returns success, while the new code returns "ending unneeded migration transaction: disk I/O error". When the rollback works, the result is still success.

The `code` member of `Error` survives all of this, because `Wrap` copies it along with the message. Failures of the two version reads keep their present texts, "reading schema version" and "re-reading schema version", since there is no known starting version to print at those points. What callers will notice is longer messages and the one new failure. Any test that compares a full migration message for equality would have to be checked, whereas one that looks for "adding path_prefix column" inside the text still finds it.

A test can force a column failure without any disk tricks. It opens a registry, drops `skill_scopes`, sets `user_version` back to 1 and calls `MigrateSchema` on the handle. The error should start with "upgrading from schema version 1 to 3: adding path_prefix column to skill_scopes: ", and `user_version` should still read 1 afterwards. A second test should upgrade a file that really lacks the four columns and confirm that they exist with the same declarations and that the version is 3, which guards the composed statements. The failed rollback is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -56,23 +56,74 @@
 // The column names of one of our own tables (the name is a constant, never user input).
 Result<std::set<std::string>> ColumnNames(Registry& registry, std::string_view table) {
   auto stmt = Stmt::Prepare(registry, "PRAGMA table_info(" + std::string(table) + ")");
-  if (!stmt) return Forward(stmt);
+  const std::string doing = "reading columns of " + std::string(table);
+  if (!stmt) return Wrapped(stmt, doing);
   std::set<std::string> names;
   while (true) {
     auto row = stmt->Step();
-    if (!row) return Forward(row);
+    if (!row) return Wrapped(row, doing);
     if (!*row) return names;
     names.insert(stmt->Text(1));
   }
 }
 
-// Adds `column` to `table` with `ddl` unless the table has it already.
-Result<void> AddColumnIfMissing(Registry& registry, const std::set<std::string>& have,
-                                std::string_view column, std::string_view ddl) {
-  if (have.contains(std::string(column))) return {};
-  if (auto added = Exec(registry, ddl); !added) {
-    return Wrapped(added, "adding " + std::string(column) + " column");
+// Adds `column` with `declaration` to `table` unless the table has it already (`have` holds the
+// table's columns). The statement is composed here, from constants only, so that the error
+// always names the table that was to be altered.
+Result<void> AddColumnIfMissing(Registry& registry, std::string_view table,
+                                const std::set<std::string>& have, std::string_view column,
+                                std::string_view declaration) {
+  const std::string name(column);
+  if (have.contains(name)) return {};
+  const std::string target(table);
+  auto added = Exec(registry, "ALTER TABLE " + target + " ADD COLUMN " + name + " " +
+                                  std::string(declaration));
+  if (!added) return Wrapped(added, "adding " + name + " column to " + target);
+  return {};
+}
+
+// The purpose put in front of upgrade errors: "upgrading from schema version 1 to 3".
+std::string Upgrading(int64_t from) {
+  return "upgrading from schema version " + std::to_string(from) + " to " +
+         std::to_string(kSchemaVersion);
+}
+
+// Adds the columns and the index that older files lack, sets the new version and commits. The
+// caller holds the immediate lock and rolls back on failure.
+Result<void> UpgradeTables(Registry& registry) {
+  auto scope_columns = ColumnNames(registry, "skill_scopes");
+  if (!scope_columns) return Forward(scope_columns);
+  if (auto r = AddColumnIfMissing(registry, "skill_scopes", *scope_columns, "path_prefix",
+                                  "TEXT NOT NULL DEFAULT ''");
+      !r) {
+    return Forward(r);
   }
+  if (auto r = AddColumnIfMissing(registry, "skill_scopes", *scope_columns, "pattern_type",
+                                  "TEXT NOT NULL DEFAULT 'glob'");
+      !r) {
+    return Forward(r);
+  }
+  if (auto r =
+          Exec(registry,
+               "CREATE INDEX IF NOT EXISTS idx_skill_scopes_prefix ON skill_scopes(path_prefix)");
+      !r) {
+    return Wrapped(r, "creating prefix index");
+  }
+
+  auto skill_columns = ColumnNames(registry, "skills");
+  if (!skill_columns) return Forward(skill_columns);
+  if (auto r = AddColumnIfMissing(registry, "skills", *skill_columns, "name", "TEXT"); !r) {
+    return Forward(r);
+  }
+  if (auto r = AddColumnIfMissing(registry, "skills", *skill_columns, "description", "TEXT");
+      !r) {
+    return Forward(r);
+  }
+
+  if (auto r = Exec(registry, "PRAGMA user_version = " + std::to_string(kSchemaVersion)); !r) {
+    return Wrapped(r, "setting schema version");
+  }
+  if (auto r = Exec(registry, "COMMIT"); !r) return Wrapped(r, "committing migration");
   return {};
 }
 
@@ -85,44 +136,10 @@
   if (!version) return Wrapped(version, "re-reading schema version");
   if (*version >= kSchemaVersion) return false;
 
-  auto scope_columns = ColumnNames(registry, "skill_scopes");
-  if (!scope_columns) return Forward(scope_columns);
-  if (auto r = AddColumnIfMissing(
-          registry, *scope_columns, "path_prefix",
-          "ALTER TABLE skill_scopes ADD COLUMN path_prefix TEXT NOT NULL DEFAULT ''");
-      !r) {
-    return Forward(r);
+  // Errors state the version read under the lock, the one that is really being upgraded.
+  if (auto upgraded = UpgradeTables(registry); !upgraded) {
+    return Wrapped(upgraded, Upgrading(*version));
   }
-  if (auto r = AddColumnIfMissing(
-          registry, *scope_columns, "pattern_type",
-          "ALTER TABLE skill_scopes ADD COLUMN pattern_type TEXT NOT NULL DEFAULT 'glob'");
-      !r) {
-    return Forward(r);
-  }
-  if (auto r =
-          Exec(registry,
-               "CREATE INDEX IF NOT EXISTS idx_skill_scopes_prefix ON skill_scopes(path_prefix)");
-      !r) {
-    return Wrapped(r, "creating prefix index");
-  }
-
-  auto skill_columns = ColumnNames(registry, "skills");
-  if (!skill_columns) return Forward(skill_columns);
-  if (auto r = AddColumnIfMissing(registry, *skill_columns, "name",
-                                  "ALTER TABLE skills ADD COLUMN name TEXT");
-      !r) {
-    return Forward(r);
-  }
-  if (auto r = AddColumnIfMissing(registry, *skill_columns, "description",
-                                  "ALTER TABLE skills ADD COLUMN description TEXT");
-      !r) {
-    return Forward(r);
-  }
-
-  if (auto r = Exec(registry, "PRAGMA user_version = " + std::to_string(kSchemaVersion)); !r) {
-    return Wrapped(r, "setting schema version");
-  }
-  if (auto r = Exec(registry, "COMMIT"); !r) return Wrapped(r, "committing migration");
   return true;
 }
 
@@ -136,11 +153,17 @@
   // The statements below run on the handle itself; they form one transaction because the
   // handle has exactly one connection.
   if (auto begun = Exec(registry, "BEGIN IMMEDIATE"); !begun) {
-    return Wrapped(begun, "beginning migration transaction");
+    return Wrapped(begun, Upgrading(*version) + ": beginning migration transaction");
   }
   auto migrated = MigrateLocked(registry);
-  if (!migrated || !*migrated) (void)Exec(registry, "ROLLBACK");
+  if (migrated && *migrated) return {};
+
+  auto rolled_back = Exec(registry, "ROLLBACK");
+  // After a failed migration its own error is the one to report: SQLite rolls back by itself
+  // on some errors, and the ROLLBACK then fails only because no transaction is active.
   if (!migrated) return Forward(migrated);
+  // Here nothing failed before, so the transaction may still be open and hold the write lock.
+  if (!rolled_back) return Wrapped(rolled_back, "ending unneeded migration transaction");
   return {};
 }
 
